Width and precision on text values count bytes, not characters. A UTF-8 text with an umlaut therefore comes out too narrow under "%-10@07", so columns in receipts and lists shift. A precision such as "%.2@07" can cut through the middle of a character and leave an invalid byte in the output.

For UTF-8 text values, width and precision should count characters, and a combining accent should count together with its letter. A precision must not split a character. Plain ASCII texts and texts that are not well-formed UTF-8 should print exactly as they do today, and number conversions should not change.

Text values take their width and precision from two places. The text branch of the conversion switch cuts with entry.text.substr(0, precision), and Pad compares text.size() with spec.width and fills up the difference. Both work on std::string sizes, so both count bytes. That equals the number of characters for ASCII, but not for UTF-8, where one character takes up to four bytes.

Take the UTF-8 text "Käse", which has four characters in five bytes, because "ä" is 0xC3 0xA4. With "%-10@07", Pad today sees size 5 and appends five spaces, so the field is nine characters wide and everything after it on the line moves one position to the left. With "%.2@07", substr keeps the bytes 'K' and 0xC3. That is half a character, and whatever reads the output next receives an invalid sequence. With "%4.4@07", the cut leaves "Käs", which is already four bytes long, so Pad adds nothing and the field has three characters.

The values that go through this branch include names. The conversion for the docking service, for example, puts a user name from a list under "04". Accented letters are ordinary input there, and receipts depend on columns lining up.

The difficulty is that I do not know that every text is UTF-8. Some values probably come from databases or devices with a single-byte character set, and for those the byte count is the right one today. If I treated every byte sequence as UTF-8 and guessed at the broken parts, those texts could change. So I decide once per value: a text that is well-formed UTF-8 throughout and has at least one multi-byte sequence is measured in characters, and any other text is measured in bytes.

This rule keeps the existing output where it is already right. A single-byte "Käse" holds the bytes 0x4B 0xE4 0x73 0x65. The byte 0xE4 announces a three-byte sequence, but 0x73 is not a continuation byte, so UnitOf returns TextUnit::kByte. "%-10@07" then appends six spaces, and "%.2@07" keeps two bytes, both as today. Pure ASCII also returns kByte, because bytes and characters agree there and no further decoding is needed. A single-byte text that happens to form valid UTF-8 would be read as UTF-8, but such a text needs unusual pairs of symbols, and I accept that.

Well-formed has to mean strictly well-formed, otherwise the rule is weak. DecodeAt therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. SequenceLength already refuses the lead bytes 0xC0 and 0xC1, and 0xF5 and above. The checks on the decoded value catch the remaining cases for three-byte and four-byte sequences.

I considered counting just the bytes that are not continuation bytes, which takes very little code. It gives the right number of code points for valid UTF-8, but it miscounts single-byte texts that contain bytes from 0x80 to 0xBF, and it still needs validation to tell the two kinds apart. The standard multibyte functions such as mbrtowc are no better, because their result depends on the process locale, and a template should not format differently depending on which locale is active.

Accents can also be stored as separate combining marks. "Café" with a plain 'e' followed by U+0301 has six bytes and five code points, yet a reader sees four characters. Today "%-6@07" adds no spaces to it, and "%.4@07" drops the accent. I therefore let CharacterEnd extend a character over any marks that follow it, using a table of ranges for combining and variation marks. Under the new code, "%-6@07" adds two spaces and "%.4@07" keeps all six bytes. A mark at the very start of a text has no letter before it and counts as one character itself, so the measurement always moves forward.

Cutting and padding need the same walk over the text, so I put it into one function. Measure takes at most `limit` units from the start and returns both how many it took and how many bytes they occupy. The cut uses the bytes, and Pad uses the units. Because Measure stops at the limit, Pad can subtract the units from the width without a separate comparison: a text that is already wide enough gives a fill of zero. For the byte unit, Measure is just the smaller of the limit and the size.

The unit must come from the complete entry.text, before the cut. Consider a text with the bytes 0xC3 0xBC 0xFC, which is not valid UTF-8 as a whole. A precision of 2 leaves 0xC3 0xBC, which looks like a valid "ü" by itself. If Pad decided again on the shortened text, one conversion would cut in bytes and pad in characters. Passing the unit to Pad rules that out.

SQL mode keeps its present order: cut first, then double the quotes, then pad. The doubled quotes still count toward the width, as they do now. The quote byte 0x27 cannot occur inside a multi-byte UTF-8 sequence, so DoubleQuotes leaves well-formed text well formed, and the unit chosen before it still applies. A cut on a character boundary also happens before any quote is doubled, so it cannot split a pair.

Numbers do not need this. They never pass through Pad, since snprintf applies their width, and their digits and signs are single bytes. I leave that path alone.

One consequence deserves attention. A precision of 5 on a UTF-8 text can now keep more than five bytes of the value, whereas today it never does. Wherever a template fills a column or buffer whose size is given in bytes, that size still has to be checked against the longest text expected. I think this is the right trade, because a limit in bytes can also destroy the last character, and templates are written by people who think in characters.

Tests should pin down "Käse" in UTF-8 with "%-10@07", "%10@07", "%.2@07" and "%4.4@07", and the single-byte form with the same templates giving its present results. The decomposed "Café" should be covered with a width and a precision. Further useful cases are a precision of 0, a truncated sequence at the end of a text, the 0xC3 0xBC 0xFC text with both precision and width, and an accented text with a quote in SQL mode. ASCII texts and numbers should be asserted beside them to show that they do not move.

@@ -5,9 +5,14 @@
  * AppendValue then prints the entry with a fixed snprintf format or pads a text. FormatTo builds
  * into a local string and assigns the output only at the end, and SetDateTime builds on a copy, so
  * a throw changes neither.
+ *
+ * The width and precision of a text count characters when the text is well-formed UTF-8, and bytes
+ * otherwise, so texts in a single-byte character set keep their plain byte count. UnitOf decides
+ * this once per value, and Measure does the counting for both the cut and the padding.
  */
 #include "support/ext_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,15 +32,80 @@
     "f[ExtFormat] t[At least one %@ expresion does not follow by two correct alfanumeric ordinals]";
 constexpr const char* kWrongDateTime = "f[ExtFormat] t[DateAndTime has wrong format]";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no place of their own, in ascending
+// order.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAttachedMark(char32_t value) {
+    for (const CodeRange& range : kAttachedMarks) {
+        // The ranges ascend, so a value below one range is in none of the later ones either.
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would lie beyond U+10FFFF.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
 
 // One conversion's flags, width and precision: ('-' | '0')* digits* ('.' digits*)?
 struct ConversionSpec {
     bool left = false;
     bool zero = false;
-    int width = 0;
-    int precision = -1;  // -1: none given
+    int width = 0;       // for a text, in the units that UnitOf gives
+    int precision = -1;  // likewise; -1: none given
+};
+
+// One decoded UTF-8 sequence.
+struct CodePoint {
+    char32_t value = 0;
+    size_t size = 0;  // in bytes
+};
+
+// What the width and precision of a text count.
+enum class TextUnit { kByte, kCharacter };
+
+// The start of a text: a number of units and the bytes they occupy.
+struct TextExtent {
+    size_t units = 0;
+    size_t bytes = 0;
 };
 
 // Reads a decimal run at `pos`; refuses values above the width limit.
@@ -88,10 +158,77 @@
     return text;
 }
 
-void Pad(std::string& text, const ConversionSpec& spec) {
+// Decodes the sequence at `pos`, which must lie inside the text; nothing if it is not well formed.
+std::optional<CodePoint> DecodeAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    CodePoint point;
+    point.size = SequenceLength(lead);
+    if (point.size == 0 || point.size > text.size() - pos) return std::nullopt;
+    if (point.size == 1) {
+        point.value = lead;
+        return point;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and each further byte
+    // carries 6.
+    point.value = lead & (0x7Fu >> point.size);
+    for (size_t i = 1; i < point.size; ++i) {
+        const char next = text[pos + i];
+        if (!IsContinuation(next)) return std::nullopt;
+        point.value = (point.value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well formed.
+    if (point.size == 3 && point.value < 0x800) return std::nullopt;
+    if (point.size == 4 && (point.value < 0x10000 || point.value > 0x10FFFF)) return std::nullopt;
+    if (point.value >= 0xD800 && point.value <= 0xDFFF) return std::nullopt;
+    return point;
+}
+
+// Characters for well-formed UTF-8 with a multi-byte sequence in it, bytes for any other text.
+// Plain ASCII counts the same either way and takes the cheaper bytes.
+TextUnit UnitOf(std::string_view text) {
+    TextUnit unit = TextUnit::kByte;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<CodePoint> point = DecodeAt(text, pos);
+        if (!point) return TextUnit::kByte;
+        if (point->size > 1) unit = TextUnit::kCharacter;
+        pos += point->size;
+    }
+    return unit;
+}
+
+// End of the character that starts at `pos`, including the marks attached to it.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    std::optional<CodePoint> point = DecodeAt(text, pos);
+    if (!point) return pos + 1;
+    size_t end = pos + point->size;
+    while (end < text.size()) {
+        point = DecodeAt(text, end);
+        if (!point || !IsAttachedMark(point->value)) break;
+        end += point->size;
+    }
+    return end;
+}
+
+// Measures the text from its start, stopping after `limit` units.
+TextExtent Measure(std::string_view text, TextUnit unit, size_t limit) {
+    TextExtent extent;
+    if (unit == TextUnit::kByte) {
+        extent.units = extent.bytes = std::min(limit, text.size());
+        return extent;
+    }
+    while (extent.units < limit && extent.bytes < text.size()) {
+        extent.bytes = CharacterEnd(text, extent.bytes);
+        ++extent.units;
+    }
+    return extent;
+}
+
+void Pad(std::string& text, const ConversionSpec& spec, TextUnit unit) {
     // Only texts go through Pad, because numbers take their width from snprintf.
-    if (text.size() >= static_cast<size_t>(spec.width)) return;
-    const size_t fill = static_cast<size_t>(spec.width) - text.size();
+    const size_t width = static_cast<size_t>(spec.width);
+    // Measure stops at the width, so a text that is wide enough already gives a fill of 0.
+    const size_t fill = width - Measure(text, unit, width).units;
     if (spec.left) text.append(fill, ' ');
     else text.insert(0, fill, ' ');
 }
@@ -101,7 +238,8 @@
     out.reserve(text.size());
     for (char c : text) {
         out += c;
-        // Each single quote is doubled, so O'Neil becomes O''Neil.
+        // Each single quote is doubled, so O'Neil becomes O''Neil. The quote's byte never occurs
+        // inside a multi-byte UTF-8 sequence, so well-formed text stays well formed.
         if (c == '\'') out += '\'';
     }
     return out;
@@ -223,12 +361,21 @@
             text = PrintNumber(*spec, entry.real, "%*.*f", "%0*.*f");
             if (sqlMode_) ParenthesiseNegative(text);
             break;
-        default:
+        default: {
+            // The whole value decides the unit. A cut could make a text that is not UTF-8 look
+            // well formed, and the padding would then count differently from the cut.
+            const TextUnit unit = UnitOf(entry.text);
             // Cut to the precision before doubling quotes, so a cut can never split a pair.
-            text = spec->precision >= 0 ? entry.text.substr(0, static_cast<size_t>(spec->precision)) : entry.text;
+            if (spec->precision >= 0) {
+                const size_t limit = static_cast<size_t>(spec->precision);
+                text = entry.text.substr(0, Measure(entry.text, unit, limit).bytes);
+            } else {
+                text = entry.text;
+            }
             if (sqlMode_) text = DoubleQuotes(text);
-            Pad(text, *spec);
+            Pad(text, *spec, unit);
             break;
+        }
     }
     out += text;
 }
